In the interior angle construction, the rule for which way a side turns, given the vertex order, is written out separately in every move, each time with its own signs. Turning a side about the vertex is also coded once per side. A reader has to re-derive the signs for each case, and a correction in one move can easily miss the others. State the turning rule once and remove the repeated forward and backward code. Every selection must keep giving exactly the vertices and refusals it gives today, with and without kept lengths.

The four moves all answer one question: given a direction and an amount, does the side turn by plus or minus that amount? Each answers it with its own conditional on `Clockwise`. `MoveApexBetweenNeighbours` picks `base - beta` or `base + beta`, `TurnBothSides` has two conditionals with opposite signs, `TurnSideBeyond` has one per branch, and `SlideNeighbourBeyond` compares `Clockwise` with `forward`.

The signs look unrelated because the amounts mean different things. `half` is growth of the interior angle, while `bend` is `Pi - task.Angle`, which shrinks as the angle grows. Once everything is expressed as growth of the interior angle, the pattern is regular. The side towards the next vertex turns by minus the growth in a clockwise outline and by plus the growth otherwise, and the side towards the previous vertex does the reverse.

That makes a single rule: subtract the growth when `Clockwise == (step > 0)`, and add it otherwise. I put it on `TAngleTask` as `Opened`, taking a direction, a step and a growth. The struct already holds `Clockwise` and offers `Neighbour(step)`, so the rule uses a convention that is there today. A free function would need the vertex order passed in at every call.

`MoveApexBetweenNeighbours` fits the rule too, though less obviously. It places vertex `K` as seen from P, and `beta` is the angle at P of the triangle P, k, N. In that triangle the side from P to k is the one towards the next vertex, opened from the direction of N by `beta`. So the call uses step +1 and growth `beta`, which gives `base - beta` for a clockwise outline, as now. The negated `beta` for angles above `Pi` passes through unchanged.

In `TurnBothSides` the two halves differ only in the step and the sign, so a small `TurnSide` does one side and is called for +1 and then for -1. The order matters, because the second turn works on the shape as the first one left it. `TurnSide` therefore reads its points from `work.Apexes` on each call, and the `&&` stops after a failed first turn just as the early return does. The target point is computed before `MoveApexKeepLenDir` changes anything.

The two side moves currently take both `j` and `forward`, which is redundant. `SideFwd` means that slot 1 follows slot 0, so going forward `j` is the vertex before k, and going backward it is the vertex after k. In both cases it is `Neighbour(-step)`. I pass only the step, so the two facts can no longer disagree. `SetInteriorAngle` chooses the step once, in the branch that handles a selected side, and it still uses `j` for its own checks.

For these two moves the growth is `task.Angle - Pi`, measured from the straight continuation of the staying side, where the interior angle would be exactly `Pi`. This is the negative of today's `bend`, and floating-point subtraction gives the same magnitude in either order. Subtracting a negated amount also equals adding it, so the resulting direction has the same value as now.

One asymmetry I keep on purpose. Going backward, `TurnSideBeyond` takes the direction from k to `j` and places the neighbour at a negative distance, while `SlideNeighbourBeyond` always measures from `j` to k. Using the second form in both would read slightly better, but it feeds a different angle to the cosine and sine, so the last bits of the result could change.

Those last bits can decide success. Take the square (0,0), (10,0), (10,10), (0,10) with slots {2, 1}, 180 degrees and kept lengths. Vertex 0 goes to (10,-10), which is 20 away from vertex 2, while vertex 3 must stay 10 from each. The two circles only touch, and `TwoCirclePoint` wants two crossings, so rounding probably determines whether this is refused. I therefore keep the outline direction and write the length as `step * PointDistance(...)`, with a comment explaining the negative length.

For the same reason I don't route `TurnSideBeyond` through `TurnSide` with a growth of the new angle minus `ApexAngle`. It is the same geometry on paper, but the direction would come from a measured angle instead of from the staying side. That adds rounding for the sake of a few lines saved.

Two examples on that square, which is clockwise on screen, with 100 degrees and kept lengths. For slots {0, 1} the present code has `h` = 0 and `bend` = 80 degrees, so `u` is 80 degrees and vertex 2 goes to about (11.736, 9.848). With the new lines the step is +1 and the growth is -80 degrees. `Opened` subtracts it, giving 80 degrees and the same point.

For slots {2, 1} the present code takes `h` = 90 degrees and subtracts `bend`, so `u` is 10 degrees. A length of -10 then puts vertex 0 at about (0.152, -1.736). With the new lines the step is -1, so `Opened` adds the -80 degrees to 90, which is again 10 degrees, and `step * PointDistance(...)` is -10. With only vertex 1 selected, `half` is 5 degrees, and the next side goes from 90 to 85 degrees in both versions.

The signature of `SetInteriorAngle` and its checks stay as they are, so the shape editor model, which calls it with the selection, the angle and `keepLengths`, needs no change. Tests should pin the behaviour across the full sign table: both vertex orders, forward and backward sides, kept and free lengths, and an angle above 180 degrees for a single vertex. Each case should check the interior angle reached, and the kept-length cases should also check the side lengths, since a wrong sign in `Opened` would now show in several moves at once.

@@ -26,6 +26,13 @@
     bool Clockwise = false; // the vertex order as seen, before the change
 
     int Neighbour(int step) const { return WrapIndex(K + step, N); }
+
+    // The direction of the side between a vertex and its neighbour `step` away,
+    // turned about the vertex so that the interior angle there grows by growth.
+    // It turns the same way whichever end the direction is taken from.
+    long double Opened(long double direction, int step, long double growth) const {
+        return Clockwise == (step > 0) ? direction - growth : direction + growth;
+    }
 };
 
 // Vertex k moves between its staying neighbours P and N, keeping the ratio of
@@ -52,54 +59,51 @@
     if (task.Angle > Pi)
         beta = -beta;
     const long double base = PointDirection(p, n);
-    apexes[task.K] = PointAt(p, sideA, task.Clockwise ? base - beta : base + beta);
+    // In the triangle P, k, N the side from P to k is the one towards the next.
+    apexes[task.K] = PointAt(p, sideA, task.Opened(base, +1, beta));
     return true;
+}
+
+// The side from k to its neighbour `step` away turns about k, from where it is
+// in work, so that the interior angle at k grows by growth.
+bool TurnSide(const TAngleTask& task, int step, long double growth, TPolygon& work) {
+    const TDaPointF& v = work.Apexes;
+    const int k = task.K;
+    const int a = task.Neighbour(step);
+    const long double u = task.Opened(PointDirection(v[k], v[a]), step, growth);
+    return MoveApexKeepLenDir(work, a, PointAt(v[k], PointDistance(v[k], v[a]), u), step);
 }
 
 // Each side at k turns about it by half the change, the next side first and
 // the previous one from the shape as that left it.
 bool TurnBothSides(const TAngleTask& task, TPolygon& work) {
     const long double half = (task.Angle - ApexAngle(task.Before, task.K)) / 2;
-    const TDaPointF& v = work.Apexes;
-    const int k = task.K;
-    const int m = task.Neighbour(+1);
-    const long double next = PointDirection(v[k], v[m]) + (task.Clockwise ? -half : half);
-    if (!MoveApexKeepLenDir(work, m, PointAt(v[k], PointDistance(v[k], v[m]), next), +1))
-        return false;
-    const int p = task.Neighbour(-1);
-    const long double previous = PointDirection(v[k], v[p]) + (task.Clockwise ? half : -half);
-    return MoveApexKeepLenDir(work, p, PointAt(v[k], PointDistance(v[k], v[p]), previous), -1);
+    return TurnSide(task, +1, half, work) && TurnSide(task, -1, half, work);
 }
 
-// Side j-k stays; the side leaving k away from j turns about k.
-bool TurnSideBeyond(const TAngleTask& task, int j, bool forward, TPolygon& work) {
+// Side j-k stays; the side leaving k away from j, `step` along the outline,
+// turns about k. Directions are taken in outline order, so for step -1 the
+// neighbour lies at a negative length.
+bool TurnSideBeyond(const TAngleTask& task, int step, TPolygon& work) {
     const TDaPointF& v = task.Before;
     const int k = task.K;
-    const long double bend = Pi - task.Angle;
-    if (forward) {
-        const long double h = PointDirection(v[j], v[k]);
-        const int m = task.Neighbour(+1);
-        const long double u = task.Clockwise ? h + bend : h - bend;
-        return MoveApexKeepLenDir(work, m, PointAt(v[k], PointDistance(v[k], v[m]), u), +1);
-    }
-    const long double h = PointDirection(v[k], v[j]);
-    const int p = task.Neighbour(-1);
-    const long double u = task.Clockwise ? h - bend : h + bend;
-    return MoveApexKeepLenDir(work, p, PointAt(v[k], -PointDistance(v[k], v[p]), u), -1);
+    const int j = task.Neighbour(-step);
+    const int a = task.Neighbour(step);
+    const long double h = step > 0 ? PointDirection(v[j], v[k]) : PointDirection(v[k], v[j]);
+    const long double u = task.Opened(h, step, task.Angle - Pi);
+    return MoveApexKeepLenDir(work, a, PointAt(v[k], step * PointDistance(v[k], v[a]), u), step);
 }
 
 // Side j-k stays; the neighbour of k beyond the side slides along the line
 // through it and the vertex after it, to where the line from k at the new
 // angle meets that line.
-bool SlideNeighbourBeyond(const TAngleTask& task, int j, bool forward, TDaPointF& apexes) {
+bool SlideNeighbourBeyond(const TAngleTask& task, int step, TDaPointF& apexes) {
     const TDaPointF& v = task.Before;
     const int k = task.K;
-    const int step = forward ? 1 : -1;
+    const int j = task.Neighbour(-step);
     const int a = task.Neighbour(step);
     const int guideEnd = task.Neighbour(2 * step);
-    const long double h = PointDirection(v[j], v[k]);
-    const long double bend = Pi - task.Angle;
-    const long double u = task.Clockwise == forward ? h + bend : h - bend;
+    const long double u = task.Opened(PointDirection(v[j], v[k]), step, task.Angle - Pi);
     TPointF meeting;
     if (!LinesIntersect(MakeSegment(v[k], PointAt(v[k], GuideLength, u)),
                         MakeSegment(v[a], v[guideEnd]), meeting))
@@ -126,11 +130,13 @@
     const TAngleTask task{before, n, k, angle, IsClockwiseOnScreen(before)};
     TPolygon work = polygon;
     bool done = false;
-    if (flags.OneApex)
+    if (flags.OneApex) {
         done =
             keepLengths ? TurnBothSides(task, work) : MoveApexBetweenNeighbours(task, work.Apexes);
-    else
-        done = keepLengths ? TurnSideBeyond(task, j, flags.SideFwd, work)
-                           : SlideNeighbourBeyond(task, j, flags.SideFwd, work.Apexes);
+    } else {
+        const int step = flags.SideFwd ? +1 : -1; // from k along the outline, away from j
+        done = keepLengths ? TurnSideBeyond(task, step, work)
+                           : SlideNeighbourBeyond(task, step, work.Apexes);
+    }
     return done && TakeStorableApexes(polygon, std::move(work.Apexes));
 }
